Simplify how new marked lines are found when two updates are compared. Today the comparison counts the marked lines of both updates, walks the new ones backwards and then turns the result round, so the reader has to follow signed counts and a reversal to check a simple rule. It should read directly as that rule, finding the same lines in the same order.

The rule that `newLines` implements is short: a marked line counts as new only for copies beyond those the update before held, and the newest copies are the ones reported. The present code reaches it indirectly. It adds up the hashes of `now`, subtracts those of `before`, and leaves a signed number in `excess`. It then walks `now.marked()` from the end so that the newest copies use up that number, and finally calls `std::reverse` because the walk collected them in the wrong order. The reversal exists only because of the backward walk, and the backward walk exists only because the count says how many copies to take.

Counting the copies to pass over avoids both. If `before` holds b copies of a hash and `now` holds n, taking the last n - b copies is the same as skipping the first b, and if n is not greater than b, both ways take none. So I count only `before.marked()` into `known`, then walk `now.marked()` forwards: a line whose hash still has a count left uses one up, and any other line goes into `found`. The result comes out in text order by itself, as the function's comment promises.

Take `before` with hash A twice, and `now` with A, B, A, A on lines 0 to 3. Under the present lines `excess` is 1 for A and 1 for B. The backward walk takes line 3, skips line 2, takes line 1 and skips line 0, and the reversal gives lines 1 and 3. Under the new lines `known` starts with 2 for A. Line 0 uses one, line 1 is found because B has no count, line 2 uses the other, and line 3 is found, which again gives lines 1 and 3. When `before` has A three times and `now` has it once, `excess` is -2 and nothing is found; with `known`, the single copy lowers the count from 3 to 2 and nothing is found either.

I considered sorting both sides and taking a set difference, but that loses the text order and would need another sort by line number to restore it. Keeping the `QHash` is simpler. Looking up a hash that `before` lacks inserts a zero, which is the right starting value, and the reference `left` is used only within one turn of the loop, so a later insertion cannot invalidate it while it is in use. The comment at the top of the source describes the comparison as counting hashes, so I make it say whose hashes are counted and what the count is for. `std::reverse` is no longer needed here, but other code probably still uses `<algorithm>`, so I leave that include alone.

Callers should notice no difference. The existing tests check notices through `shown` and `locate`, including repeated ERROR lines, and they should pass unchanged. The case most worth pinning down is the interleaved one above, because it checks both which copy of a repeated line is chosen and the order of the result. A text that loses copies of a line is a useful second case, since it must give no new lines.

@@ -3,8 +3,9 @@
  * lines it names, and later finds a named line again for a notification's "Show". shown compares
  * the new update's marked lines with those kept from the update before it, then keeps the new
  * ones, their generation and a weak reference to their model. locate reads that kept state, so it
- * answers for the text shown last. newLines does the comparison by counting hashes, and noticeOf
- * cuts the chosen lines out of the model.
+ * answers for the text shown last. newLines does the comparison by counting the hashes of the
+ * update before and passing over that many copies of each in the new one, and noticeOf cuts the
+ * chosen lines out of the model.
  */
 #include "notify/ChangeNotices.h"
 
@@ -21,24 +22,21 @@
 // The marked lines of now beyond those of before, counting equal lines: for each hash, the
 // newest copies in excess of before's count. In text order.
 std::vector<NamedLine> newLines(const MarkedLines& before, const MarkedLines& now) {
-    // Each hash ends with now's copies minus before's: if before has hash A twice and now has it
-    // three times, A's excess is 1.
-    QHash<std::uint64_t, std::int64_t> excess;
-    for (const NamedLine& line : now.marked()) {
-        ++excess[line.hash];
-    }
+    // The copies of each hash to pass over in now, oldest first: if before has hash A twice and
+    // now has it three times, A's first two copies are known and the third is new.
+    QHash<std::uint64_t, std::int64_t> known;
     for (const NamedLine& line : before.marked()) {
-        --excess[line.hash];
+        ++known[line.hash];
     }
     std::vector<NamedLine> found;
-    for (auto it = now.marked().rbegin(); it != now.marked().rend(); ++it) {
-        std::int64_t& left = excess[it->hash];
+    for (const NamedLine& line : now.marked()) {
+        std::int64_t& left = known[line.hash];
         if (left > 0) {
             --left;
-            found.push_back(*it);
+        } else {
+            found.push_back(line);
         }
     }
-    std::reverse(found.begin(), found.end());
     return found;
 }
 
